Finding secrets takes too long on long texts. Some rules go over the same stretch again for every place where an account might begin, so a text with many "//" or many colons between blanks costs far more than its length suggests. The character tests behind these searches also walk through a small string for every character they look at. The rules can be handed a text of any length, so the cost of a search should grow in step with the text. What is found, where it begins and ends, and what replaces it must stay exactly as today.

The clearest case is findAccount. For every "//" it looks for the end of the stretch with find_first_of, and then calls rfind('@') on text.substr(0, end). That substring begins at the start of the text, not behind the "//". When there is no '@', rfind walks back to position 0 each time, only for the comparison sign != std::string_view::npos to reject the result. With many "//" and no '@', the work is roughly the number of "//" times the length of the text.

The second case is findBareAccount. For each user that is followed by a colon it searches for the end of the password, and that end can be far away, because endsPassword does not contain the colon. In a long run such as a:b:c:d, every user therefore triggers a search to the same end. The cost grows with the square of the run, although all these searches have one and the same answer.

The third cost is smaller but sits everywhere. isIn calls set.find for each character, find_first_of does the same inside the library, and isOfName converts to a capital, compares two ranges and then searches "_.-". findAssignment and findOption also step through every character of a name they have already measured with skipName, and findAssignment tests both it and its predecessor again.

The rules take any text and any starting place, so I cannot rely on the input being short. Blanker limits its own input to rooms of 1024 bytes, but it runs for the text of recorder entries, where cheap work matters as well. The report code asks tellsOfSecret about names and probably handles longer texts too. I have no measurements, so I argue from the number of characters visited.

For findAccount the fix follows from how a stretch is bounded. A '/' does not end an account, so two "//" without such an end between them share the same end and the same last '@'. If the first "//" has no '@' behind it, a later one in the same stretch cannot have one either. I can therefore search for '@' only between begin and end, and on failure continue with the next "//" from end. The first match stays the first match.

For findBareAccount I keep sign across the loop. It holds the first character of endsPassword behind an earlier colon. As long as sign lies behind the present colon, it is also the first such character behind that colon, so it can be used again. Only when sign <= colon does it have to be searched anew. Starting it at 0 is safe, because a user has at least one character and the first colon is therefore at position 1 or later.

For the character tests I want a table of 256 entries with one bit per meaning. There are exactly eight meanings: blanks, quotes, what assigns, what belongs to a name, what belongs to a user, and the three kinds of end. They fit an unsigned char, so the table is 256 bytes. It has to be constexpr, because Blanker may be used in a process that has already broken, and nothing there should depend on initialisation at run time, on the heap or on the locale. capital and isIn become constexpr to build it.

The alternative would be to keep the string sets and repair only the two account rules. That removes the worst growth, but it leaves findAssignment and findOption walking each name repeatedly and each character going through a string search. Merging all five rules into one pass would be the other extreme. The header says that each rule looks at what the one before it has left, so a merged pass could change results, and I reject it.

With the marks in place, findBareAccount, findAssignment and findOption all ask the same question: where does the next whole word begin? One helper, findWord, can answer it for names and for users. The present loops accept a position only if the character before it does not belong to the word, so a word that began before from is ignored. findWord keeps this by skipping the rest of such a word first. For that reason I store the user set as its complement, ofUser, instead of the characters that end it.

In findOption a candidate is a '-' whose predecessor is not of a name. Since '-' itself belongs to names, that is exactly a whole name whose first character is '-'. The loop can thus go from name to name and pass over those that begin differently. In findAssignment, end moves out of the loop so that the search continues behind the name, also when the name has no value or tells of no secret. Both loops always advance, because a name found by findWord has at least one character.

A few boundaries need care. The table must be indexed through unsigned char, or bytes above 127 would give a negative index where char is signed. Those bytes belong to a user but not to a name, as now. The same holds for a zero byte. findWord looks at text[from - 1] only when from is above 0 and below the size, so an empty text or a from at the end gives nothing, as today. findAny and skipAll return the size when they run out, which makes endOf unnecessary.

Take "//x //y //z", which has 11 characters. For the "//" at position 8, the present rfind looks at all 11 characters and finds no '@'. The new search looks at the single character behind that "//". Both versions report {11, 11} with nothing to replace. For "x //u:p@h", the "//" is at 2, the account begins at 4 and the '@' is at 7. Both versions return 4 and 8, so the text becomes "x //[blanked]@h".

Take "a:b:c:d/" for the bare account, with colons at 1, 3 and 5 and the slash at 7. The present code searches for the end of a password from 2, from 4 and from 6, and arrives at 7 each time. The new code searches once from 2 and uses the 7 again for the colons at 3 and 5. In both versions the character at 7 is not '@', and d is not followed by a colon, so nothing is found.

Tests should pin the results, not the duration, since a limit in time would be fragile. Useful cases are several "//" in one stretch with the '@' behind the first or the last of them, several colons before one '@', an empty password as in "a:@", and a from in the middle of a name or a user. A loop over all 256 byte values placed inside a user, a name and a value would guard the table. Existing expectations for the rules and for Blanker should hold unchanged.

@@ -19,24 +19,57 @@
 /// What may stand between the name of a secret and the secret.
 constexpr std::array<std::string_view, 3> kinds = {"BEARER", "BASIC", "TOKEN"};
 
-constexpr std::string_view blanks = " \t\n\v\f\r";
-constexpr std::string_view endsAccount = " \t\n\v\f\r\"'<>";
-constexpr std::string_view endsUser = " \t\n\v\f\r/@:\"'=,;";
-constexpr std::string_view endsPassword = " \t\n\v\f\r/@";
-constexpr std::string_view endsValue = " \t\n\v\f\r;&,\"'";
-
-char capital(char character) noexcept {
+/// What a character means to the rules, one bit for each meaning; a character may have several.
+using Marks = unsigned char;
+constexpr Marks blanks = 0x01;
+constexpr Marks quotes = 0x02;
+constexpr Marks assigns = 0x04;
+constexpr Marks ofName = 0x08;
+constexpr Marks ofUser = 0x10;
+constexpr Marks endsAccount = 0x20;
+constexpr Marks endsPassword = 0x40;
+constexpr Marks endsValue = 0x80;
+
+constexpr char capital(char character) noexcept {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                               : character;
 }
 
-bool isIn(std::string_view set, char character) noexcept {
+constexpr bool isIn(std::string_view set, char character) noexcept {
   return set.find(character) != std::string_view::npos;
 }
 
-bool isOfName(char character) noexcept {
+constexpr Marks marksOf(char character) noexcept {
   const char big = capital(character);
-  return (big >= 'A' && big <= 'Z') || (big >= '0' && big <= '9') || isIn("_.-", big);
+  const bool isLetter = big >= 'A' && big <= 'Z';
+  const bool isDigit = big >= '0' && big <= '9';
+  const bool isBlank = isIn(" \t\n\v\f\r", character);
+  const bool isQuote = isIn("\"'", character);
+  unsigned marks = 0;
+  marks |= isBlank ? blanks : 0U;
+  marks |= isQuote ? quotes : 0U;
+  marks |= isIn("=:", character) ? assigns : 0U;
+  marks |= isLetter || isDigit || isIn("_.-", character) ? ofName : 0U;
+  marks |= isBlank || isQuote || isIn("/@:=,;", character) ? 0U : ofUser;
+  marks |= isBlank || isQuote || isIn("<>", character) ? endsAccount : 0U;
+  marks |= isBlank || isIn("/@", character) ? endsPassword : 0U;
+  marks |= isBlank || isQuote || isIn(";&,", character) ? endsValue : 0U;
+  return static_cast<Marks>(marks);
+}
+
+constexpr std::array<Marks, 256> makeTable() noexcept {
+  std::array<Marks, 256> made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i] = marksOf(static_cast<char>(i));
+  }
+  return made;
+}
+
+/// The marks of every byte, made by the compiler so that nothing is left to do at the start.
+constexpr std::array<Marks, 256> table = makeTable();
+
+bool isAnyOf(char character, Marks marks) noexcept {
+  return (table[static_cast<unsigned char>(character)] & marks) != 0;
 }
 
 bool beginsWith(std::string_view text, std::string_view capitals) noexcept {
@@ -51,24 +84,35 @@
   return true;
 }
 
-std::size_t endOf(std::string_view text, std::size_t found) noexcept {
-  return found == std::string_view::npos ? text.size() : found;
+/// The first character with such a mark; the end of the text where there is none.
+std::size_t findAny(std::string_view text, std::size_t from, Marks marks) noexcept {
+  while (from < text.size() && !isAnyOf(text[from], marks)) {
+    ++from;
+  }
+  return from;
+}
+
+/// The first character without such a mark; the end of the text where there is none.
+std::size_t skipAll(std::string_view text, std::size_t from, Marks marks) noexcept {
+  while (from < text.size() && isAnyOf(text[from], marks)) {
+    ++from;
+  }
+  return from;
+}
+
+/// Where the next whole word of such characters begins; one that began before \a from is none.
+std::size_t findWord(std::string_view text, std::size_t from, Marks marks) noexcept {
+  const bool isInside = from > 0 && from < text.size() && isAnyOf(text[from - 1], marks);
+  return findAny(text, isInside ? skipAll(text, from, marks) : from, marks);
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t from) noexcept {
-  return endOf(text, text.find_first_not_of(blanks, from));
-}
-
-std::size_t skipName(std::string_view text, std::size_t from) noexcept {
-  while (from < text.size() && isOfName(text[from])) {
-    ++from;
-  }
-  return from;
+  return skipAll(text, from, blanks);
 }
 
 /// Behind what a quotation mark begins; at \a from where there is none.
 std::size_t skipQuoted(std::string_view text, std::size_t from) noexcept {
-  if (from >= text.size() || !isIn("\"'", text[from])) {
+  if (from >= text.size() || !isAnyOf(text[from], quotes)) {
     return from;
   }
   const std::size_t close = text.find(text[from], from + 1);
@@ -76,9 +120,9 @@
 }
 
 /// Behind a value that ends at one of these characters, or is quoted.
-std::size_t skipValue(std::string_view text, std::size_t from, std::string_view ends) noexcept {
+std::size_t skipValue(std::string_view text, std::size_t from, Marks ends) noexcept {
   const std::size_t quoted = skipQuoted(text, from);
-  return quoted != from ? quoted : endOf(text, text.find_first_of(ends, from));
+  return quoted != from ? quoted : findAny(text, from, ends);
 }
 
 /// Behind a word as "Bearer" with blanks; at \a from where there is none.
@@ -94,36 +138,42 @@
 
 /// Where the value begins that is assigned to what ends at \a from; npos where none is.
 std::size_t findValue(std::string_view text, std::size_t from) noexcept {
-  from += from < text.size() && isIn("\"'", text[from]) ? 1 : 0;
+  from += from < text.size() && isAnyOf(text[from], quotes) ? 1 : 0;
   from = skipBlanks(text, from);
-  return from < text.size() && isIn("=:", text[from]) ? skipBlanks(text, from + 1)
-                                                      : std::string_view::npos;
+  return from < text.size() && isAnyOf(text[from], assigns) ? skipBlanks(text, from + 1)
+                                                            : std::string_view::npos;
 }
 
 /// An account between "//" and the last "@" before a blank.
 Found findAccount(std::string_view text, std::size_t from) noexcept {
-  for (std::size_t at = text.find("//", from); at != std::string_view::npos;
-       at = text.find("//", at + 1)) {
-    const std::size_t end = endOf(text, text.find_first_of(endsAccount, at + 2));
-    const std::size_t sign = text.substr(0, end).rfind('@');
-    if (sign != std::string_view::npos && sign >= at + 2) {
-      return {at + 2, sign + 1, blankedAccount};
-    }
+  std::size_t at = text.find("//", from);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = findAny(text, begin, endsAccount);
+    const std::size_t sign = text.substr(begin, end - begin).rfind('@');
+    if (sign != std::string_view::npos) {
+      return {begin, begin + sign + 1, blankedAccount};
+    }
+    // Any other "//" in front of this end would miss the "@" as well.
+    at = text.find("//", end);
   }
   return {text.size(), text.size(), {}};
 }
 
 /// The same without "//": a user, a colon, and a password up to the "@".
 Found findBareAccount(std::string_view text, std::size_t from) noexcept {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if ((at > 0 && !isIn(endsUser, text[at - 1])) || isIn(endsUser, text[at])) {
-      continue;
-    }
-    const std::size_t colon = endOf(text, text.find_first_of(endsUser, at));
+  std::size_t colon = from;
+  std::size_t sign = 0;
+  for (std::size_t at = findWord(text, from, ofUser); at < text.size();
+       at = findWord(text, colon, ofUser)) {
+    colon = skipAll(text, at, ofUser);
     if (colon == text.size() || text[colon] != ':') {
       continue;
     }
-    const std::size_t sign = endOf(text, text.find_first_of(endsPassword, colon + 1));
+    // Where a password ends is the same for all colons in front of that end.
+    if (sign <= colon) {
+      sign = findAny(text, colon + 1, endsPassword);
+    }
     if (sign < text.size() && text[sign] == '@' && sign > colon + 1) {
       return {at, sign + 1, blankedAccount};
     }
@@ -133,11 +183,10 @@
 
 /// What is assigned to a name that tells of a secret.
 Found findAssignment(std::string_view text, std::size_t from) noexcept {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (!isOfName(text[at]) || (at > 0 && isOfName(text[at - 1]))) {
-      continue;
-    }
-    const std::size_t end = skipName(text, at);
+  std::size_t end = from;
+  for (std::size_t at = findWord(text, from, ofName); at < text.size();
+       at = findWord(text, end, ofName)) {
+    end = skipAll(text, at, ofName);
     const std::size_t value = findValue(text, end);
     if (value == std::string_view::npos || !tellsOfSecret(text.substr(at, end - at))) {
       continue;
@@ -154,11 +203,13 @@
 
 /// The word behind an option whose name tells of a secret.
 Found findOption(std::string_view text, std::size_t from) noexcept {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (text[at] != '-' || (at > 0 && isOfName(text[at - 1]))) {
+  std::size_t end = from;
+  for (std::size_t at = findWord(text, from, ofName); at < text.size();
+       at = findWord(text, end, ofName)) {
+    end = skipAll(text, at, ofName);
+    if (text[at] != '-') {
       continue;
     }
-    const std::size_t end = skipName(text, at);
     const std::size_t value = skipBlanks(text, end);
     if (value > end && value < text.size() && text[value] != '-' &&
         tellsOfSecret(text.substr(at, end - at))) {
